Turning a `file://` address into a path copies the same text several times before decoding it, and percent-decoding then handles the result one character at a time, even though most paths contain few escapes or none. Make this conversion do less copying and less work per character. The resulting paths must stay exactly as they are today, including for malformed escapes and addresses of other hosts.

For a local address, `PathOfArgument` builds `rest` from everything after the scheme and `host` from the part before the slash. It then builds `path` from the slash onwards, and finally a shortened `path` without query and fragment. The tail of the address is therefore copied three times before `PercentDecoded` builds its own result. That function tests every character except the two digits of a valid escape for '%' and appends ordinary characters singly, so each one pays for a branch and for the string's size bookkeeping. The conversion probably runs about once per start, so the gain is modest, but the waste grows with the length of the address and is easy to avoid.

All the intermediate strings describe ranges of `argument`, so positions are enough. I can search for the slash from `hostStart`, compare the host in place with `compare`, and look for '?' or '#' from the slash on. One `substr` then produces the text to decode. Passing a `std::string_view` would save that copy too, but `PercentDecoded` is declared in the header with a `const std::string&` parameter, and I do not want to change a public signature for this. When neither '?' nor '#' occurs, `end` is `npos`, and `end - slash` is still at least as long as the remaining text, so `substr` takes all of it.

In `PercentDecoded`, I let `find` jump to the next '%' and append the text between escapes as one run. The variable `copied` marks where the text not yet written begins. A malformed escape must not move it: only the search goes on, from the character after the '%', and the malformed text goes out later with the run around it. The condition `escape + 2 < text.size()` keeps its meaning. Once it fails, any later '%' is even closer to the end, so the loop can stop and the final `append` writes the remainder.

Take `file:///home/a/My%20Clip.swf?x=1`. Both the present and the new code give `/home/a/My Clip.swf`. Today the ten characters before the escape and the eight after it are appended one by one. With the new loop they are two `append` calls with the decoded space between them. A trickier input is `%4%41`. The first '%' is followed by '4' and '%', so it is malformed, and the search resumes at position 1 and finds the '%' at position 2. That escape decodes to `A`, so the result is `%4A`, as it is now. Resuming three characters further on would miss it.

A test should pin down that overlapping case, along with `%zz`, a trailing `%4`, two adjacent valid escapes, text without any '%', and the empty string. For addresses, it should cover an empty host, `localhost`, another host and an address with no slash after the host, where the last two return the argument whole. It should also check that `%3F` survives as '?' in the file name while a literal '?' ends the path, because the cut still happens before decoding.

@@ -27,16 +27,15 @@
     // A prefix test: rfind from position 0 can only match at the start.
     if (argument.rfind(scheme, 0) != 0)
         return argument;
-    const std::string rest = argument.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
-    const std::string host = rest.substr(0, slash);
-    if (slash == std::string::npos || (!host.empty() && host != "localhost"))
+    const std::size_t hostStart = scheme.size();
+    const std::size_t slash = argument.find('/', hostStart);
+    if (slash == std::string::npos ||
+        (slash > hostStart && argument.compare(hostStart, slash - hostStart, "localhost") != 0))
         return argument;
-    std::string path = rest.substr(slash);
     // The query and fragment are cut before decoding, so an escaped "%3F" stays part of the file
-    // name, as "?".
-    path = path.substr(0, path.find_first_of("?#"));
-    return PercentDecoded(path);
+    // name, as "?". With neither present, `end` is npos and substr takes all that is left.
+    const std::size_t end = argument.find_first_of("?#", slash);
+    return PercentDecoded(argument.substr(slash, end - slash));
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& currentDirectory) {
@@ -53,20 +52,22 @@
 std::string PercentDecoded(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the '%': "%41" becomes "A", while "%4" at the end or "%zz" is
-        // copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexDigit(text[i + 1]);
-            const int low = HexDigit(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                result += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+    std::size_t copied = 0; // the text before this position is already in `result`
+    std::size_t escape = text.find('%');
+    // Two characters must follow the '%': "%41" becomes "A", while "%4" at the end or "%zz" is
+    // copied as it stands, together with the plain text around it.
+    while (escape != std::string::npos && escape + 2 < text.size()) {
+        const int high = HexDigit(text[escape + 1]);
+        const int low = HexDigit(text[escape + 2]);
+        std::size_t next = escape + 1;
+        if (high >= 0 && low >= 0) {
+            result.append(text, copied, escape - copied);
+            result += static_cast<char>(high * 16 + low);
+            next = copied = escape + 3;
         }
-        result += text[i];
+        escape = text.find('%', next);
     }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
